The OAuth client can only be supplied as an XML property list, but Google hands it out as a JSON file when a client for an installed application is registered. Whoever sets the program up has to copy the id and the secret into a property list by hand. Accept the downloaded JSON file as it is, both at the path in TAVRINE_GOOGLE_CONFIG and as GoogleOAuth.json in the two places where GoogleOAuth.plist is looked for. An installed property list still comes first, existing property lists give the same result, and the same rules for an unusable id or secret apply to both forms.

At present, read() passes the loaded bytes straight to textDictionary(), then takes "ClientID" and "ClientSecret" from the map that comes back. The comment at the top of the file says that textDictionary() gives none at the first deviation from the plist/dict/key/string layout. A JSON file deviates from that layout at its first character, so it can only end in std::nullopt. The header adds that Google Calendar is not offered at all without a client, so the user simply finds the feature absent.

That is awkward because the JSON file is the form in which the client arrives. For an installed application, the download holds one object named "installed", with "client_id" and "client_secret" among its members. Both values that GoogleOAuthConfig needs are already there under fixed names. Copying them by hand into another format adds a step where a character can be lost, and the result is no more informative than the download.

I keep textDictionary() as it is, and do not teach it a second syntax. It is public, the tests call it directly, and its declared meaning is the root dictionary of an XML property list whose values are all texts. The download does not fit that meaning, because it also carries lists, such as the redirect addresses. Making textDictionary() tolerate those would weaken a strict contract for the sake of a format it does not describe. The choice between the forms therefore belongs in read(), which already has the bytes and has not yet interpreted them.

To tell the forms apart, I look at the content and not at the file name. A JSON object opens with a brace, and no XML document can, so the first character after any white space settles the matter. Google's download has a long generated name, and TAVRINE_GOOGLE_CONFIG can point to any name at all, so a rule based on the suffix would add a requirement for no benefit. The test also cannot take a valid property list away from the XML reader, since bytes that begin with a brace are never well-formed XML.

Both forms then need to reach the same type. I give each its own small function in the anonymous namespace, listClient() and jsonClient(), and each returns an optional GoogleOAuthConfig that has been extracted but not yet judged. listClient() does what read() does now with the map: a missing key yields an empty QString through QMap::value(). That way read() only chooses a function and applies the acceptance rules once.

Those acceptance rules move into usable() with their meaning intact. An id that is empty after trimming is refused, an empty secret is refused, and an id beginning with "PASTE_" is refused. The id is still returned untrimmed, as it is today, because changing that would alter what existing property lists give. Keeping the rules in one place matters more now than before, since two copies could drift apart and one form would accept what the other rejects.

For the JSON form, jsonClient() relies on QJsonDocument, which is part of Qt Core, the module this file already depends on through QFile and QCoreApplication. If parsing fails, fromJson() returns a null document, and isObject() is false for it, so malformed or truncated files give none without a separate error check. I require "installed" to be an object and both members to be strings. Other members are ignored, because the download contains several that this program has no use for here.

A client registered as a web application is a different case. Its download uses "web" as the outer name, and the header describes the client as one registered for an installed application. Accepting "web" would probably only postpone the failure until sign-in, where it is harder to understand. Such a file gives none today and continues to do so.

Two inputs show the difference. Take a file holding {"installed":{"client_id":"abc","client_secret":"xyz","redirect_uris":[]}}. Under the present lines it goes to textDictionary(), which gives none, so read() returns std::nullopt. Under the new lines opensAsJson() is true, jsonClient() yields "abc" and "xyz", usable() accepts them, and read() returns a configuration with those two values. Now take a property list with "ClientID" set to "PASTE_ID" and "ClientSecret" set to "xyz". It is refused by the startsWith() check today, and it is refused by the same check inside usable() afterwards.

The installed files need attention as well, otherwise a packager would have to store JSON under a name ending in .plist. environment() lists GoogleOAuth.plist beside the program and then in the share folder. I append GoogleOAuth.json for the same two folders after both of them. Putting the new names last means that an installation which already has a property list keeps using it, even when a JSON file sits closer to the program.

That order has a consequence in workOut(), where only the first installed file that exists is read, even when it turns out invalid. A broken property list therefore still gives none, although a good GoogleOAuth.json may be present. I considered moving on to the next file, but that would change an intentional rule and hide the broken file behind a different client. I leave the loop alone and extend its comment so that the effect across the two forms is stated. An explicit path likewise keeps its precedence over the installed files.

Callers need no change. main.cpp takes the configuration from GoogleOAuthConfig::current() and the fake flag from environment(), and neither signature moves. The header's comment on read() speaks only of a property list file, so its wording should be widened separately; the declarations beneath it already fit.

Tests should pin down a complete download with extra members, the same file with leading white space, and the same file under a name that does not end in .json. On the refusing side, they should cover a truncated object, a "web" client, a numeric "client_id", an empty secret, a blank id and an id starting with "PASTE_". One more case should pass a broken property list followed by a good JSON file to workOut() as installed files and expect none, since that is the ordering rule somebody is most likely to change by accident.

@@ -1,9 +1,12 @@
 /*
- * Finds the OAuth client the program signs in with and reads it from an XML property list.
+ * Finds the OAuth client the program signs in with and reads it from an XML property list or from
+ * the JSON file Google offers for download when the client is registered.
  * current() works the answer out once, from the sources environment() gathers, and workOut() tries
- * them in a fixed order. read() loads one size-bounded file, and textDictionary() then checks it
- * element by element with a streaming XML reader, giving none at the first deviation from the
- * plist/dict/key/string layout.
+ * them in a fixed order. read() loads one size-bounded file and tells its form by the first
+ * character that is not white space. jsonClient() takes the client from the JSON form. A property
+ * list goes to textDictionary(), which checks it element by element with a streaming XML reader,
+ * giving none at the first deviation from the plist/dict/key/string layout. Whichever form the
+ * client came in, usable() then decides whether it counts.
  */
 #include "integrations/core/GoogleOAuthConfig.h"
 
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamReader>
 
 namespace {
@@ -33,6 +39,49 @@
     return xml.readNextStartElement() && !xml.hasError();
 }
 
+// Which of the two forms a file has: a JSON object opens with a brace, which no XML document can,
+// so the content decides and the file's name does not matter.
+bool opensAsJson(const QByteArray& bytes)
+{
+    return bytes.trimmed().startsWith('{');
+}
+
+// The client in a property list. A key that is missing leaves its text empty, which usable()
+// then refuses.
+std::optional<GoogleOAuthConfig> listClient(const QByteArray& bytes)
+{
+    const auto values = GoogleOAuthConfig::textDictionary(bytes);
+    if (!values) return std::nullopt;
+    return GoogleOAuthConfig{values->value(QStringLiteral("ClientID")),
+                             values->value(QStringLiteral("ClientSecret"))};
+}
+
+// The client in the JSON file Google offers for download:
+// {"installed": {"client_id": "…", "client_secret": "…", …}}. The other members are ignored. A
+// client registered for the web has "web" in place of "installed" and gives none.
+std::optional<GoogleOAuthConfig> jsonClient(const QByteArray& bytes)
+{
+    // Malformed JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonValue installed = document.object().value(QStringLiteral("installed"));
+    if (!installed.isObject()) return std::nullopt;
+    const QJsonObject client = installed.toObject();
+    const QJsonValue id = client.value(QStringLiteral("client_id"));
+    const QJsonValue secret = client.value(QStringLiteral("client_secret"));
+    if (!id.isString() || !secret.isString()) return std::nullopt;
+    return GoogleOAuthConfig{id.toString(), secret.toString()};
+}
+
+// Whether a client read from a file counts as one, in either form.
+bool usable(const GoogleOAuthConfig& client)
+{
+    // Only the id is trimmed: an id of spaces counts as missing, while the secret just has to be
+    // non-empty.
+    return !client.clientID.trimmed().isEmpty() && !client.clientSecret.isEmpty() &&
+           !client.clientID.startsWith(QStringLiteral("PASTE_"));
+}
+
 } // namespace
 
 const std::optional<GoogleOAuthConfig>& GoogleOAuthConfig::current()
@@ -52,8 +101,11 @@
     // Without an application object there is no program folder, so `installed` stays empty.
     if (QCoreApplication::instance()) {
         const QString dir = QCoreApplication::applicationDirPath();
+        // The JSON names come last, so an installed property list is always preferred.
         sources.installed = {dir + QStringLiteral("/GoogleOAuth.plist"),
-                             dir + QStringLiteral("/../share/tavrine/GoogleOAuth.plist")};
+                             dir + QStringLiteral("/../share/tavrine/GoogleOAuth.plist"),
+                             dir + QStringLiteral("/GoogleOAuth.json"),
+                             dir + QStringLiteral("/../share/tavrine/GoogleOAuth.json")};
     }
     return sources;
 }
@@ -62,7 +114,8 @@
 {
     // The fake mode wins over any file. An explicit path comes next and, when unreadable, gives
     // none instead of falling back to the installed files. Only the first installed file that
-    // exists is read, even if it turns out invalid.
+    // exists is read, even if it turns out invalid: a broken property list is not passed over for
+    // a JSON file installed as well.
     if (sources.fake)
         return GoogleOAuthConfig{QStringLiteral("placeholder"), QStringLiteral("placeholder")};
     if (sources.path) return read(*sources.path);
@@ -80,15 +133,10 @@
                        QStringLiteral(": ") + reason);
         return std::nullopt;
     }
-    const auto values = textDictionary(file.bytes());
-    if (!values) return std::nullopt;
-    const QString id = values->value(QStringLiteral("ClientID"));
-    const QString secret = values->value(QStringLiteral("ClientSecret"));
-    // Only the id is trimmed: an id of spaces counts as missing, while the secret just has to be
-    // non-empty.
-    if (id.trimmed().isEmpty() || secret.isEmpty() || id.startsWith(QStringLiteral("PASTE_")))
-        return std::nullopt;
-    return GoogleOAuthConfig{id, secret};
+    const QByteArray& bytes = file.bytes();
+    const auto client = opensAsJson(bytes) ? jsonClient(bytes) : listClient(bytes);
+    if (!client || !usable(*client)) return std::nullopt;
+    return client;
 }
 
 std::optional<QMap<QString, QString>> GoogleOAuthConfig::textDictionary(const QByteArray& bytes)
